The X11 menu tests can pass while the menu misbehaves. The check that a tray click does not reopen a menu that just lost the focus gives the menu time to close, so a menu that reopens and then hides again goes unnoticed. The quick-toggle and translucency tests do not check that a toggle really hid the open menu. If the toggle after the pause fails to open the menu, the test may crash instead of reporting a failure. These tests should fail cleanly in such cases, with the existing expectations kept.

`isClosed` reads like a question about the present moment, but it is a wait. It wraps its condition in `turnUntil`, which runs the event loop until the condition holds or, by default, until ten seconds scaled by `slowdown` have passed. That suits a close that arrives through the X server, such as the one after `xdotool key Escape` or after `other.requestActivate()`. It does not suit a check that the menu is closed already, or that it never opened.

The clearest victim is the tray click. The test lets another window take the focus, waits for the menu to close, and calls `window->toggle(std::nullopt)`, which must not reopen the menu. It then asks `isClosed` again. Suppose the toggle wrongly shows the menu. The first poll sees a visible view, so `turnUntil` keeps processing events. If the menu then loses the focus to `other` and hides, a later poll sees it hidden, `isClosed` returns true, and the expectation passes. The reopening that the comment forbids goes unnoticed.

For a check that something does not happen, the wait has to be turned round: poll for the menu being visible, and succeed only if the time runs out first. `turnUntil` evaluates its condition before it processes any event, so a menu shown synchronously by the toggle is caught on the first poll, and one shown a little later is caught on a later poll. In the bad case above, the view is visible on the first poll, the inner wait returns true, and `staysClosed` returns false. In the good case the view stays hidden, or is released, for the whole duration, and `staysClosed` returns true.

The test already pauses for 350 ms before it expects a toggle to open the menu again. I let the new check last exactly that long, so it replaces `QTest::qWait(350)` and costs no extra time. `turnUntil` gives up only when the clock is past its limit, so the pause is no shorter than before. I make this an `ASSERT_TRUE`, because a menu that is visible at that point would be closed by the following toggle, and the last expectation would then only add a confusing second failure.

The end of that test has another flaw. `window->view()->isVisible()` dereferences the view straight away. The fixture builds the window with a release delay of 200 ms, so after 350 ms closed the view has probably been released and `view()` is null. If the toggle is wrongly ignored, the test reads through a null pointer and takes the whole binary down. Asking the momentary question, which treats a missing view as closed, turns that into an ordinary failed expectation.

So I give the name `isClosed` its literal meaning and move the waiting into `closes`. The alternative is to keep `isClosed` as it is and write `!window->view() || !window->view()->isVisible()` wherever the present moment matters. That would repeat the null rule in several tests and leave a misleading name in place for the next one. The helper is local to this test, so changing its meaning affects no one else, provided that both places which really need the wait now call `closes`.

Those two places also become assertions. After Escape, a menu that is still open would be closed by `window->toggle(QPoint(400, 595))`, and the geometry check would then examine the wrong situation. After the focus loss, a menu that is still open would be closed by the simulated tray click, so the check that follows could pass for the wrong reason. Stopping at the first broken step keeps the later steps meaningful.

`ReopensImmediately` has a gap of a similar kind. The loop toggles twice and then looks only at the result after 100 ms. If both calls left an open menu alone, the view would be visible and active throughout, and all five rounds would pass without a single close. With a momentary check between the toggles, that same input gives `isClosed` false after the first call, and the first round fails. The check must not run the event loop, since the point of the test is that the second toggle follows at once.

I expect these momentary checks to hold with the present program. The second toggle in the loop follows the first with no event processing in between and still has to leave the menu visible, so the first must already have hidden it. Opening is synchronous as well, because the tests read `isVisible()` and `style()` directly after a toggle.

The translucency test depends on the same steps: a close before the `CompositingManager` appears, an opening under it, and a close before it goes away. I pin each of them. Checking that the menu is open before reading `style()` matters most, since a view that was rebuilt but never shown would satisfy both the style and the alpha expectations. I do not add an expectation about the style after the manager has gone, because no present check establishes it.

@@ -52,9 +52,22 @@
   xcb_connection_t* connection_;
 };
 
+// Whether the menu is closed at this moment. Does not run the event loop, so it can stand between
+// two toggles that must follow each other at once.
 bool isClosed(MenuWindow& window) {
   // A view that no longer exists counts as closed, just like a hidden one.
-  return turnUntil([&] { return window.view() == nullptr || !window.view()->isVisible(); });
+  return window.view() == nullptr || !window.view()->isVisible();
+}
+
+// Waits for a close that an event from the X server brings about, such as a key or a focus change.
+bool closes(MenuWindow& window) {
+  return turnUntil([&] { return isClosed(window); });
+}
+
+// Runs the event loop for `duration`, and gives up as soon as the menu is seen open. The first look
+// comes before any event is processed, so it also catches a menu that was opened just before.
+bool staysClosed(MenuWindow& window, std::chrono::milliseconds duration) {
+  return !turnUntil([&] { return !isClosed(window); }, duration);
 }
 
 TEST_F(MenuTest, HandlesKeysAndClosesOnEscapeAndFocusLoss) {
@@ -62,7 +75,8 @@
   shell("xdotool key ctrl+q");
   EXPECT_TRUE(turnUntil([&] { return quits == 1; }));
   shell("xdotool key Escape");
-  EXPECT_TRUE(isClosed(*window));
+  // If the menu were still open, the next toggle would close it instead of opening it.
+  ASSERT_TRUE(closes(*window));
 
   window->toggle(QPoint(400, 595));
   ASSERT_TRUE(QTest::qWaitForWindowActive(window->view()));
@@ -73,21 +87,27 @@
   other.resize(100, 100);
   other.show();
   other.requestActivate();
-  EXPECT_TRUE(isClosed(*window));
-  // A click on the tray item takes the focus, which closes the menu; it must not reopen it.
+  ASSERT_TRUE(closes(*window));
+  // A click on the tray item takes the focus, which closes the menu; it must not reopen it, not
+  // even for a moment. Waiting for a closed menu would miss one that reopens and then loses the
+  // focus again.
   window->toggle(std::nullopt);
-  EXPECT_TRUE(isClosed(*window));
-  // After 350 ms have passed, a toggle opens the menu again.
-  QTest::qWait(350);
+  ASSERT_TRUE(staysClosed(*window, std::chrono::milliseconds(350)));
+  // After those 350 ms have passed, a toggle opens the menu again. The view may have been released
+  // meanwhile, so a toggle that does nothing can leave none to ask.
   window->toggle(std::nullopt);
-  EXPECT_TRUE(window->view()->isVisible());
+  EXPECT_FALSE(isClosed(*window));
 }
 
 TEST_F(MenuTest, ReopensImmediately) {
   startAndWait();
   for (int i = 0; i < 5; ++i) {
     window->toggle(std::nullopt);
+    // The first toggle has to hide the menu before it returns. Otherwise two toggles that both
+    // leave an open menu alone would pass.
+    ASSERT_TRUE(isClosed(*window));
     window->toggle(std::nullopt);
+    ASSERT_FALSE(isClosed(*window));
     // Two quick toggles close the menu and reopen it. After 100 ms it must be visible and active,
     // in each of five rounds.
     QTest::qWait(100);
@@ -102,13 +122,18 @@
   EXPECT_EQ(window->view()->style(), MenuStyle::opaquePopover);
   EXPECT_FALSE(window->view()->format().hasAlpha());
   window->toggle(std::nullopt);
+  // The menu must be closed here, so that the toggle below opens it with a newly chosen style.
+  ASSERT_TRUE(isClosed(*window));
   {
     const CompositingManager manager;
     ASSERT_TRUE(compositesWindows());
     window->toggle(std::nullopt);
+    // The style counts only for a menu that is really shown.
+    ASSERT_FALSE(isClosed(*window));
     EXPECT_EQ(window->view()->style(), MenuStyle::translucentPopover);
     EXPECT_TRUE(window->view()->format().hasAlpha());
     window->toggle(std::nullopt);
+    EXPECT_TRUE(isClosed(*window));
   }
   // Once the manager's connection is closed, compositing must be reported as off, so later tests
   // start without it.
